On Windows, paths that start with `\\?\` are handled wrongly. Making `\\?\Volume{...}\plans\a.dxf` absolute drops the prefix and leaves a relative path that leads nowhere. The same happens to `\\?\unc\server\share` when `unc` is in lower case, and a bare `\\?\C:` becomes `C:`, the current folder of that drive. Looking up an existing `\\?\C:\...` or `\\?\Volume{...}\...` path also returns it as typed, as if it were on another machine. The absolute path should stay absolute and lead to the same place, and prefixed drive and volume paths should come back in their stored spelling.

The weak point is how the Windows code treats the `\\?\` prefix. `wholePath` knows two cases after `GetFullPathNameW`. A result that starts with exactly `\\?\UNC\` becomes a path with two backslashes, and any other result with the prefix simply loses its first four characters. `findExisting` does not recognise the prefix at all: its test for a path on another machine is just two leading backslashes or slashes, which `\\?\C:\` satisfies too.

Dropping the prefix is only right when a drive and a separator follow it. For `\\?\Volume{1b2c}\plans\a.dxf` the present `wholePath` returns `Volume{1b2c}\plans\a.dxf`. That has no root, so whoever uses it next resolves it against the current folder and finds nothing, or the wrong thing. The declared contract is an absolute path. The program stores this result when it remembers an opened file and uses it for the script's path in the conversion summary, so a broken value can outlive the call that made it.

The share case fails because of letter case. The system accepts `unc` as readily as `UNC`, but `starts_with(kShare)` does not. Given `\\?\unc\server\plans\a.dxf`, the code falls through to the plain prefix and yields `unc\server\plans\a.dxf`, again relative. A smaller relative of the same mistake is `\\?\C:` without a final separator: it becomes `C:`, which on Windows means the current folder of that drive and not its root.

For `wholePath` I make the prefix removal conditional on what follows. A share is recognised after upper-casing the few characters behind the prefix with `upperCased`, which the wildcard code already uses for comparing names. A drive counts only when its colon is followed by a backslash. Everything else keeps the prefix, because a volume name without it has no meaning. The three inputs above then give `\\?\Volume{1b2c}\plans\a.dxf`, `\\server\plans\a.dxf` and `\\?\C:`, while `\\?\C:\plans\a.dxf` still gives `C:\plans\a.dxf`.

I considered translating a volume name into the drive letter it is mounted on, which would read better in a list of recent files. A volume may have no letter, or only a folder as its mount point, and then a fallback to the prefixed form is needed anyway. Keeping the path that the user gave is correct in all these situations and needs no further system calls.

For `findExisting`, the early return exists to avoid looking up each component over a network. A prefixed drive or volume does not need that protection any more than plain `C:\` does. Suppose the disk holds `Plans\a.dxf` and the user types `\\?\c:\PLANS\A.DXF`. Today the typed text comes back unchanged. With the new condition the result is `\\?\c:\Plans\a.dxf`: the components take their stored spelling, and the drive letter stays as typed, because it belongs to the root and is not looked up.

Removing the early return for these paths is not enough. For such a path `root_path()` is only `\\?\`, and the first component of `relative_path()` is `c:`. Appending a path with a different root name to a `std::filesystem::path` replaces what was there, so the prefix would vanish and the loop would continue from `c:`, ending in a drive-relative path. I therefore cut the text myself right after `\\?\c:\` or `\\?\Volume{1b2c}\`, and hand the loop only the components below that root.

I could also strip the prefix before the lookup and put it back afterwards. That would change what is searched: with the prefix the system takes a name such as `plan.` literally, while without it the final dot is ignored and another file may answer. Starting the loop from the prefixed root keeps each search in the form the user chose.

The edge cases follow from the helper that measures the root. It returns 0 for a path shorter than the prefix with a drive, for a volume name without a following backslash, and for a prefixed share. In each of these `findExisting` keeps its present rule and returns the path as written. A path that is nothing but `\\?\C:\` has no components below its root, so the loop does nothing and the result equals the input. A path that does not exist still leaves at the attribute check, before any splitting matters.

One thing has to be checked outside this logic. `unlimited` probably completes long paths before adding the prefix, and it may rely on `wholePath` for that. If it does, it must not add a second prefix to a volume path that now keeps its own. Short paths are not affected, since `unlimited` is documented to leave them as they are.

Tests for `wholePath` can be purely textual, as the paths need not exist: a volume path stays the same, lower-case and upper-case `UNC` give the same share, `\\?\C:` stays, and a prefixed drive path loses its prefix. For `findExisting` a test should create a folder and a file in mixed case, ask for them in upper case behind `\\?\`, and expect the prefix followed by the stored names. It should also pin that a missing prefixed path comes back as typed. The volume variant needs the real volume name of the test drive, which the test can ask the system for.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// What lets a path have any length. Unlike the rest of such a path, it has only one spelling.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+/// What follows the prefix in the path of a share; the system ignores its case.
+constexpr std::wstring_view kShare = L"UNC\\";
+/// What follows the prefix in a path with a volume instead of a drive; its case is ignored too.
+constexpr std::wstring_view kVolume = L"VOLUME{";
+
+/// Whether a path consists of the prefix, this text in any case, and possibly more. The text is in
+/// upper case.
+bool continuesWith(std::wstring_view path, std::wstring_view text) {
+  if (!path.starts_with(kPrefix)) return false;
+  return upperCased(std::wstring(path.substr(kPrefix.size(), text.size()))) == text;
+}
+
 /// The name of a file or folder as stored; as written when it does not exist.
 fs::path storedName(const fs::path& folder, const fs::path& name) {
   if (name.native().find_first_of(L"*?") != std::wstring::npos || name == "." || name == "..") {
@@ -25,6 +39,22 @@
   if (search == INVALID_HANDLE_VALUE) return name;
   FindClose(search);
   return found.cFileName;
+}
+
+/// The length of the prefix with a drive, as in "\\?\C:\"; 0 when the path does not start so.
+std::size_t prefixedDriveSize(std::wstring_view path) {
+  constexpr std::size_t kSize = kPrefix.size() + 3;
+  if (path.size() < kSize || !path.starts_with(kPrefix)) return 0;
+  return path.substr(kPrefix.size() + 1, 2) == L":\\" ? kSize : 0;
+}
+
+/// The length of the prefix with a drive or a volume, as in "\\?\Volume{...}\"; 0 when the path
+/// does not start so.
+std::size_t prefixedRootSize(std::wstring_view path) {
+  const std::size_t drive = prefixedDriveSize(path);
+  if (drive > 0) return drive;
+  if (!continuesWith(path, kVolume)) return 0;
+  return path.find(L'\\', kPrefix.size()) + 1;  // 0 when there is none
 }
 
 /// Whether a name matches a pattern; both are in upper case.
@@ -56,23 +86,34 @@
 // The system itself ignores case and takes both separators.
 fs::path findExisting(std::string_view path) {
   const fs::path written = toPath(path);
-  if (path.starts_with("\\\\") || path.starts_with("//")) return written;  // on another machine
+  const std::wstring& text = written.native();
+  const std::size_t rootSize = prefixedRootSize(text);
+  if (rootSize == 0 && (path.starts_with("\\\\") || path.starts_with("//"))) {
+    return written;  // on another machine, or a device
+  }
   if (GetFileAttributesW(unlimited(written).c_str()) == INVALID_FILE_ATTRIBUTES) return written;
   fs::path stored = written.root_path();
-  for (const fs::path& name : written.relative_path()) stored /= storedName(stored, name);
+  fs::path below = written.relative_path();
+  if (rootSize > 0) {
+    // For the library the root is the prefix alone, and appending a drive to it would replace it.
+    stored = text.substr(0, rootSize);
+    below = text.substr(rootSize);
+  }
+  for (const fs::path& name : below) stored /= storedName(stored, name);
   return stored == written ? written : stored;
 }
 
 fs::path findForCreation(std::string_view path) { return toPath(path); }
 
 fs::path wholePath(const fs::path& path) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring whole(size, L'\0');
   whole.resize(GetFullPathNameW(path.c_str(), size, whole.data(), nullptr));
-  if (whole.starts_with(kShare)) return L"\\\\" + whole.substr(kShare.size());
-  return whole.starts_with(kPrefix) ? whole.substr(kPrefix.size()) : whole;
+  if (continuesWith(whole, kShare)) {
+    return L"\\\\" + whole.substr(kPrefix.size() + kShare.size());
+  }
+  // Without the prefix, a volume would be a relative path, and a bare drive its current folder.
+  return prefixedDriveSize(whole) > 0 ? whole.substr(kPrefix.size()) : whole;
 }
 
 std::vector<std::string> expandWildcards(const std::string& path) {
